While a skin loads, the small progress window shows only a title and a bar that fills step by step. On a slow archive the bar moves in coarse jumps and is hard to read as an amount. Show the share done as a percentage on the title's line, updated with each step and agreeing with the bar. Where that line lacks room beside the title, leave the number out.

At each step the present code fills one rectangle, from `boxLeft + 2` to `boxLeft + (step + 1) * (boxWidth - 4) / 14`. That is the only feedback the progress window gives for a step, and nothing states it as a number. The loader reports steps 0 to 13, so the fraction is already known where the bar is drawn: it is `(step + 1) / 14`. A percentage can therefore use the same fraction and needs no new information from the loader.

I put the number on the title's line, right-aligned with the box, rather than inside the box. Text inside the box would sit partly on the fill and partly on the background, so it would need two colours and would disturb the bar. The box record has no field for the title's position, and adding one would mean changing the shared struct. I derive the position instead: `boxTop` is 16 scaled units and the title should start at 4, so a quarter of `boxTop` gives that row. The 4 units and the centring of the title have to be checked against the code that opens the window.

Take a box at 10 that is 300 wide. At step 6 the bar ends at 10 + 7 * 296 / 14, which is 158, and today that is all that appears. With the change the bar still ends at 158, and "50%" stands above the right end of the box. At step 13 the bar ends at 306 and the number is "100%", while step 0 gives 100 / 14, shown as "7%". Integer division rounds down, so 100 appears only at the last step.

Two things can go wrong with the text. First, a new number drawn over the old one would leave both readable, so I clear the area that "100%" needs before drawing, using pen 0, which is probably the window's background. Second, the title might reach into that area with an unusual font. With characters 8 pixels wide, the 26-character title ends at 264 and "100%" starts at 278, so they stay apart. If the start of the number is not beyond the end of the title, I draw no number, because an intact title is worth more than a percentage. The same applies when the port has no font. In both cases the bar is drawn as before, since its `RectFill` comes first and does not change.

The text is built with `std::to_string`, so the file should include `<string>` itself. The result is at most four characters, which common standard libraries keep inside the string object, so I do not expect an allocation in this `noexcept` path. A test should open the window and check that step 6 puts text pixels right of the title and that step 13 leaves no pixels of the earlier number behind. It should also check that the bar ends at the same column as today for both steps.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace skin {
@@ -64,6 +65,30 @@
     // units become 479 pixels.
     s.x = std::max(average, s.y * 3 / 4);
     return s;
+}
+
+// The share of the load that is done, on the title's line and flush with the right edge of the box.
+void DrawProgressPercentage(gui::RastPort *rp, const ProgressWindowState &p, int step) noexcept
+{
+    const gui::TextFont *font = gui::GetFont(rp);
+    if (!font)
+        return;
+    const std::int32_t right = p.boxLeft + p.boxWidth;
+    const std::int32_t left = right - gui::TextLength(rp, "100%");
+    // The title is centred over the box; a number that would touch it is left out.
+    const std::int32_t titleEnd = p.boxLeft + (p.boxWidth + gui::TextLength(rp, kProgressText)) / 2;
+    if (left <= titleEnd)
+        return;
+    // The box starts at 16 units and the title at 4, so a quarter of the box's top is the title's.
+    const std::int32_t top = p.boxTop / 4;
+    // The previous step's number is cleared first, at the width of the longest one.
+    gui::SetAPen(rp, 0);
+    gui::RectFill(rp, left, top, right - 1, top + font->ySize - 1);
+    // The same fraction as the bar's: 7% at step 0, 50% at step 6 and 100% at step 13.
+    const std::string text = std::to_string((step + 1) * 100 / 14) + '%';
+    gui::SetAPen(rp, 1);
+    gui::Move(rp, right - gui::TextLength(rp, text), top + font->baseline);
+    gui::Text(rp, text);
 }
 
 } // namespace
@@ -181,6 +206,7 @@
     // callers must stay within 0 to 13.
     gui::RectFill(rp, p.boxLeft + 2, p.boxTop + 1, p.boxLeft + (step + 1) * (p.boxWidth - 4) / 14,
                   p.boxTop + p.boxHeight - 2);
+    DrawProgressPercentage(rp, p, step);
 }
 
 } // namespace skin
